The tests for `MontaGrupos` barely check what travels with a settlement. With titles, title, text and account are checked together for settlement 3 alone, and short input is tried for the texts but not for the value holders or accounts. A settlement paired with another one's text could pass unnoticed. Please have the tests confirm that every grouped settlement keeps its own title, text and account, that collections passed without titles are left out, that a rebuild leaves no old items, and that refused input leaves the earlier group's items intact.

I start from what the test of `MontaGrupos` with titles establishes today. It builds three parallel lists by hand next to the titles, passes them with three settlements, and then reads a few values. For settlement 3, which lands at index 1 of the first group, it checks title 102, text "c" and date 30002. For the second group it checks title 101 and nothing else, and settlement 1 is not checked by content at all.

That leaves a plain hole. Suppose the code paired settlement 2 with title 101 but with text "a" instead of "b". The present checks read title 101 from the second group, find it correct, and pass. With a check that goes through every settlement, settlement 2 has origin index 1, so the expected text is the letter at 'a' + 1, which is "b", and "a" fails.

The refusal test has a similar gap. It creates one text for two settlements while values and accounts have two entries each, so only the text count is tried. The contract of `MontaGrupos` requires all three collections to hold at least as many entries as there are settlements when titles are given. A check that forgot the accounts would therefore get past the present cases, and the first sign would be a failure deeper in the code.

The same test also proves less than it seems to about leaving things unchanged. The group that goes in first is built by `EmiteBordero` with null titles, so it has no title, text or account that could be lost. After the exception only the settlement numbers are compared with {{1}}. If the old items were cleared before the input was refused, the present lines could not tell.

Most of these gaps come down to one missing piece, a shared idea of which items belong to which settlement. I put the list building into a small struct, `Itens`, which takes a count and fills index i with title 100 + i, letter 'a' + i, an empty value holder and an account dated 30000 + i. These are the values the hand-written loop already uses, so the literal checks for settlement 3 keep their meaning.

Next to it goes `ConfereItens`, which takes one group and works out the expected items from the settlement number. Tests number their settlements from 1 in the order of the lists, so number n brought index n - 1. For settlement 3 the origin is 2, and the helper expects 102, "c" and 30002, wherever in the groups that settlement ends up.

I considered simply adding more literal assertions to the existing test. That would work for three settlements, but a rebuild and a refusal need the same comparison, and each copy would repeat the arithmetic by hand. Deriving the expectation from the number keeps one rule in one place. I still leave the literal assertions where they are, because they guard against a mistake in the helper's own arithmetic.

The helper compares the number of titles, value holders and accounts with the number of settlements before it looks at contents. The title count is an assertion that stops the helper, because contents mean little when it is wrong. The value holders are empty in all cases, so for them I rely on the count alone and do not claim that a particular holder reached a particular settlement.

When titles are null, the settlements are meant to go in alone. I test this with full collections rather than empty ones, because then any text or account found in a group can only have come from a wrong read. `ConfereSemItens` expects no titles, a null title array, an empty text at index 0 and empty lists of value holders and accounts. `GetTexto` answers an empty text outside its range, which makes that read safe.

Rebuilding deserves its own test, since a data object can be filled more than once. I first build from banks 10, 20 and 10, then again with settlement 3 moved to bank 20, which must give {{1}, {2, 3}}. The items have to follow settlement 3 into the second group. A last call without titles keeps the same split and must leave no item behind, so leftovers from the two earlier calls would show.

For the refusal cases I use two sets of items, one of size 1 and one of size 2. Each short case takes exactly one collection from the smaller set, so with a count of 2 that collection is the only thing that does not fit. For the accounts case, the texts and values both have two entries and the accounts have one, and the expected outcome is `std::invalid_argument`. I also add a case with null settlements and otherwise complete items, so that a missing settlement array is tried on its own through `MontaGrupos`.

The group that goes in before each refusal now comes from `MontaGrupos` with a count of 1 and the set of size 2. This covers a useful boundary at the same time: collections longer than the count are accepted, and just the first entry of each is used. After the exception I assert that the settlement numbers are still {{1}} and then run `ConfereItens` on that group. The comparison of numbers becomes an assertion because the next line indexes group 0.

There are a few small details to get right. `Itens` fills itself in its constructor and is used in place, so nothing depends on whether its text collection can be copied. The expected letter is built as a `std::string`, so I include `<string>` directly; the file also uses `std::u16string`, which comes from the same header. Title numbers are read with the unary plus that the neighbouring checks use for packed fields.

No program code has to change, as each new expectation follows from what the headers state about `MontaGrupos` and `CGrupoBaixas`. The tests should pin down three things: the pairing of each settlement with its items, the absence of items where none were given, and the survival of existing items when input is refused. `SCOPED_TRACE` in the helper and around the loop over groups tells a reader which index or group failed.

@@ -3,6 +3,7 @@
  * start from Baixa, whose records agree in their grouping keys, and change just the bytes under
  * test, by field name or by offset. MesmoGrupo answers for a pair; EmiteBordero and MontaGrupos
  * build whole groups, which Grupos flattens to settlement numbers such as {{1, 3}, {2}}.
+ * ConfereItens checks that each settlement of a group kept its own title, text and account.
  * ComparaBaixas is a separate order with its own keys: the branch counts there but does not split
  * a group.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TesteSemVazamentos.h"
@@ -178,6 +180,53 @@
   return grupos;
 }
 
+// What `quantidade` settlements bring to MontaGrupos: index i holds title 100 + i, the letter
+// 'a' + i as text, an empty value holder and an account dated 30000 + i.
+struct Itens {
+  explicit Itens(int quantidade) : titulos(static_cast<std::size_t>(quantidade))
+  {
+    for (int i = 0; i < quantidade; ++i) {
+      titulos[static_cast<std::size_t>(i)].numero = 100 + i;
+      textos.Add(CString(static_cast<char>('a' + i), 1));
+      valores.Add(CValoresFin());
+      CContaFin conta;
+      conta.SetData(static_cast<WORD>(30000 + i));
+      contas.Add(conta);
+    }
+  }
+
+  std::vector<tagREG_RECPAGPS> titulos;
+  CStringArray textos;
+  CArray<CValoresFin> valores;
+  CArray<CContaFin> contas;
+};
+
+// Each settlement of `grupo` must have the items it came with. The settlements have to be numbered
+// from 1 in the order of the Itens they went in with, so that number n brought index n - 1.
+void ConfereItens(const CGrupoBaixas& grupo)
+{
+  ASSERT_EQ(grupo.GetQtdeTitulos(), grupo.GetQtdeBaixas());
+  EXPECT_EQ(grupo.GetListaValores().GetSize(), grupo.GetQtdeBaixas());
+  EXPECT_EQ(grupo.GetListaContas().GetSize(), grupo.GetQtdeBaixas());
+  for (int i = 0; i < grupo.GetQtdeBaixas(); ++i) {
+    SCOPED_TRACE(i);
+    const LONG origem = grupo.GetBaixa(i)->numeroBaixa - 1;
+    EXPECT_EQ(+grupo.GetTitulo(i).numero, 100 + origem);
+    EXPECT_STREQ(grupo.GetTexto(i), std::string(1, static_cast<char>('a' + origem)).c_str());
+    EXPECT_EQ(grupo.GetContaFin(i).GetData(), 30000 + origem);
+  }
+}
+
+// The settlements of `grupo` must have gone in alone.
+void ConfereSemItens(const CGrupoBaixas& grupo)
+{
+  EXPECT_EQ(grupo.GetQtdeTitulos(), 0);
+  EXPECT_EQ(grupo.GetTitulos(), nullptr);
+  EXPECT_STREQ(grupo.GetTexto(0), "");
+  EXPECT_EQ(grupo.GetListaValores().GetSize(), 0);
+  EXPECT_EQ(grupo.GetListaContas().GetSize(), 0);
+}
+
 TEST_F(CDadosBorderoTest, GroupsFollowTheirFirstSettlementAndKeepTheGivenOrder)
 {
   struct Caso {
@@ -246,22 +295,11 @@
 TEST_F(CDadosBorderoTest, MontaGruposWithTitlesAddsEachSettlementsItems)
 {
   const std::vector<tagREG_BAIXAPS> baixas = {Baixa(1, 10), Baixa(2, 20), Baixa(3, 10)};
-  std::vector<tagREG_RECPAGPS> titulos(3);
-  CStringArray textos;
-  CArray<CValoresFin> valores;
-  CArray<CContaFin> contas;
   // The four lists run parallel to the settlements by index. Settlement 3 brings title 102, text
   // "c" and date 30002, and all of them must move with it to index 1 of the first group.
-  for (int i = 0; i < 3; ++i) {
-    titulos[static_cast<std::size_t>(i)].numero = 100 + i;
-    textos.Add(CString(static_cast<char>('a' + i), 1));
-    valores.Add(CValoresFin());
-    CContaFin conta;
-    conta.SetData(static_cast<WORD>(30000 + i));
-    contas.Add(conta);
-  }
+  const Itens itens(3);
   CDadosBordero dados;
-  dados.MontaGrupos(3, baixas.data(), titulos.data(), textos, valores, contas);
+  dados.MontaGrupos(3, baixas.data(), itens.titulos.data(), itens.textos, itens.valores, itens.contas);
 
   // Asserted, because the reads below index into these groups and mean nothing if the split is
   // wrong.
@@ -272,6 +310,10 @@
   EXPECT_EQ(primeiro->GetContaFin(1).GetData(), 30002);
   EXPECT_EQ(primeiro->GetListaValores().GetSize(), 2);
   EXPECT_EQ(+dados.GetGrupo(1)->GetTitulo(0).numero, 101);
+  for (int g = 0; g < dados.GetQtdeGrupos(); ++g) {
+    SCOPED_TRACE(g);
+    ConfereItens(*dados.GetGrupo(g));
+  }
   EXPECT_EQ(+primeiro->GetChave(1).chave1, 0);
   EXPECT_NE(primeiro->GetChaves(), nullptr);
 }
@@ -279,38 +321,82 @@
 TEST_F(CDadosBorderoTest, BadInputIsRefusedBeforeAnythingChanges)
 {
   const std::vector<tagREG_BAIXAPS> baixas = {Baixa(1, 10), Baixa(2, 20)};
-  const std::vector<tagREG_RECPAGPS> titulos(2);
-  // One text for two settlements, while values and accounts have two each, so the text count is
-  // the only thing that does not fit.
-  CStringArray umTexto;
-  umTexto.Add("a");
-  CArray<CValoresFin> doisValores;
-  doisValores.SetSize(2);
-  CArray<CContaFin> duasContas;
-  duasContas.SetSize(2);
+  // Each case that falls short takes one collection from `um` and the rest from `dois`, so the
+  // count of that collection is the only thing that does not fit two settlements.
+  const Itens um(1);
+  const Itens dois(2);
   struct Caso {
     const char* nome;
     std::function<void(CDadosBordero&)> chama;
   };
   const Caso casos[] = {
-      {"titles with empty collections", [&](CDadosBordero& d) { d.EmiteBordero(2, baixas.data(), titulos.data()); }},
+      {"titles with empty collections",
+       [&](CDadosBordero& d) { d.EmiteBordero(2, baixas.data(), dois.titulos.data()); }},
       {"texts fall short",
-       [&](CDadosBordero& d) { d.MontaGrupos(2, baixas.data(), titulos.data(), umTexto, doisValores, duasContas); }},
+       [&](CDadosBordero& d) {
+         d.MontaGrupos(2, baixas.data(), dois.titulos.data(), um.textos, dois.valores, dois.contas);
+       }},
+      {"value holders fall short",
+       [&](CDadosBordero& d) {
+         d.MontaGrupos(2, baixas.data(), dois.titulos.data(), dois.textos, um.valores, dois.contas);
+       }},
+      {"accounts fall short",
+       [&](CDadosBordero& d) {
+         d.MontaGrupos(2, baixas.data(), dois.titulos.data(), dois.textos, dois.valores, um.contas);
+       }},
+      {"no settlements for a count, all items there",
+       [&](CDadosBordero& d) {
+         d.MontaGrupos(2, nullptr, dois.titulos.data(), dois.textos, dois.valores, dois.contas);
+       }},
       {"no settlements for a count", [&](CDadosBordero& d) { d.EmiteBordero(2, nullptr, nullptr); }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     CDadosBordero dados;
-    // A valid group goes in first. It must still be there after the exception, which shows that
-    // the input is checked before the old groups are dropped.
-    dados.EmiteBordero(1, baixas.data(), nullptr);
+    // A valid group goes in first. It must still be there with its items after the exception,
+    // which shows that the input is checked before the old groups are dropped. The collections
+    // are longer than the count here, which is allowed.
+    dados.MontaGrupos(1, baixas.data(), dois.titulos.data(), dois.textos, dois.valores, dois.contas);
     EXPECT_THROW(caso.chama(dados), std::invalid_argument);
-    EXPECT_EQ(Grupos(dados), (std::vector<std::vector<LONG>>{{1}}));
+    ASSERT_EQ(Grupos(dados), (std::vector<std::vector<LONG>>{{1}}));
+    ConfereItens(*dados.GetGrupo(0));
   }
   // A null pointer is accepted when the count is zero; it is refused only together with a count.
   CDadosBordero vazio;
   vazio.EmiteBordero(0, nullptr, nullptr);
   EXPECT_EQ(vazio.GetQtdeGrupos(), 0);
+}
+
+TEST_F(CDadosBorderoTest, WithoutTitlesTheSettlementsGoInAlone)
+{
+  const std::vector<tagREG_BAIXAPS> baixas = {Baixa(1, 10), Baixa(2, 20), Baixa(3, 10)};
+  // The collections are full, so a text or an account taken from them by mistake would show.
+  const Itens itens(3);
+  CDadosBordero dados;
+  dados.MontaGrupos(3, baixas.data(), nullptr, itens.textos, itens.valores, itens.contas);
+  ASSERT_EQ(Grupos(dados), (std::vector<std::vector<LONG>>{{1, 3}, {2}}));
+  ConfereSemItens(*dados.GetGrupo(0));
+  ConfereSemItens(*dados.GetGrupo(1));
+}
+
+TEST_F(CDadosBorderoTest, RebuildingReplacesTheItemsWithTheGroups)
+{
+  const std::vector<tagREG_BAIXAPS> antes = {Baixa(1, 10), Baixa(2, 20), Baixa(3, 10)};
+  const std::vector<tagREG_BAIXAPS> depois = {Baixa(1, 10), Baixa(2, 20), Baixa(3, 20)};
+  const Itens itens(3);
+  CDadosBordero dados;
+  dados.MontaGrupos(3, antes.data(), itens.titulos.data(), itens.textos, itens.valores, itens.contas);
+  dados.MontaGrupos(3, depois.data(), itens.titulos.data(), itens.textos, itens.valores, itens.contas);
+  // Settlement 3 is now of bank 20, so its items must be in the second group and not in the first.
+  ASSERT_EQ(Grupos(dados), (std::vector<std::vector<LONG>>{{1}, {2, 3}}));
+  ConfereItens(*dados.GetGrupo(0));
+  ConfereItens(*dados.GetGrupo(1));
+
+  // The same split without titles: nothing of the earlier items may be left.
+  dados.EmiteBordero(3, depois.data(), nullptr);
+  ASSERT_EQ(Grupos(dados), (std::vector<std::vector<LONG>>{{1}, {2, 3}}));
+  ConfereSemItens(*dados.GetGrupo(0));
+  ConfereSemItens(*dados.GetGrupo(1));
 }
 
 TEST_F(CDadosBorderoTest, GetBaixasHandsOutTheGroupsOwnSettlements)
